When a find or replace text is longer than the limit, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone. The text then ends in a character the user never typed. The shortened text should end after a complete visible character. If its first character alone exceeds the limit, it should be cut as it is today.

`cutFindText` returns short texts as they are. For a longer one it starts with `keep` at `kFindTextLimit`, which is 255, and steps back by one unit only when `splitsUnit` says the boundary falls inside a CR LF or a surrogate pair. That protects code points and line breaks, but a character on screen can consist of several code points. The check knows nothing about a combining mark after its base letter, so the cut can keep the letter and lose the accent.

Take 254 times "a", then "e", then U+0301, which makes 256 units. At the boundary the two units are "e" and the mark, `splitsUnit` is false, and the present result is 255 units ending in a bare "e". With the new rule the result is the 254 "a" units. A second case is 253 times "a" followed by a thumbs-up emoji and a skin tone modifier, two units each. Today the boundary falls between the two surrogate pairs, so 255 units remain and the emoji loses its tone. The new result is 253 units. This matters because the dialog passes both its find and its replace text through this function, and the rule list does the same with its rules. A cut replacement would insert a letter without its accent, and a cut find text would ask for a different letter.

I could extend the step back with a loop over `QChar::isMark`, but that misses skin tones and would also tie a mark to a line break in front of it. `QTextBoundaryFinder` in Qt Core already implements grapheme boundaries, and it keeps CR LF and surrogate pairs together as well. It therefore replaces the single `splitsUnit` step in the normal case. Longer emoji sequences follow whatever Qt's own tables say, which I accept. The finder analyses everything it is given, so I hand it only the limit plus two units. Whether a boundary lies at the limit depends on the text before it and the one code point after it, and that code point takes at most two units.

One edge case needs a decision. If a single letter carries hundreds of marks, the previous boundary is position 0 and the result would be empty, so a non-empty find text would turn into one that finds nothing. In that case I fall back to the present cut, including its `splitsUnit` check. The result is never longer than the limit, and texts within the limit still return early and unchanged.

A test should pin down both examples above, plus an accented letter that ends exactly at 255 and must stay whole. It should also cover one base letter with 300 marks, which must still give 255 units. The existing expectations for a line break or a surrogate pair across the limit should hold, because the finder reports no boundary inside either. Callers notice only that some overlong texts come back a few units shorter than before.

@@ -1,4 +1,6 @@
 #include "core/SearchReplace.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -91,16 +93,32 @@
     return -1;
 }
 
+// Where to cut a text that is longer than limit: the last place at limit or
+// before it that lies between two characters as a reader sees them, so that a
+// letter keeps its combining marks and an emoji its skin tone. When the first
+// character alone is longer than limit the cut goes through it, though still
+// not through a line break or a character written as two units.
+qsizetype wholeCharacterCut(QStringView text, qsizetype limit)
+{
+    // Whether a character ends at limit depends on what stands before it and
+    // on the one code point after it, so two more units are enough to look
+    // at, however long the text is.
+    const QStringView window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    return splitsUnit(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
 } // namespace
 
 QString cutFindText(QStringView text)
 {
     if (text.size() <= kFindTextLimit)
         return text.toString();
-    qsizetype keep = kFindTextLimit;
-    if (splitsUnit(text[keep - 1], text[keep]))
-        --keep;
-    return text.left(keep).toString();
+    return text.left(wholeCharacterCut(text, kFindTextLimit)).toString();
 }
 
 bool isWordCharacter(char32_t c)
